The help window's tests leave several of its promises unchecked. Back and Forward are followed in the page but not in the contents beside it, and choosing sections from the contents is not checked as part of the history. No test covers opening another section after going Back. Find is not tested going round the end of the guide in either direction, searching backward from a section just opened, or dropping its message when a hit follows a miss. Please cover these cases, keeping every existing check, so that a reader cannot get lost without a test failing.

The help window keeps three things in step: the page, the contents beside it, and the way the reader came. It also has a find field that works from wherever the reader is. The present tests touch each of these, but mostly one at a time, and the places where two of them meet are thinly covered.

The history test shows this best. Its table holds a button, a fragment and two flags for the buttons. After each click it compares the fragment of the browser's source with the table, then the enabled state of Back and Forward. It never looks at the contents. If the dialog stopped moving the contents' entry on Back, the first step would still pass, because the source would read "alarm-flags" while the tree went on pointing at Block.

The F1 test already compares the contents' current entry with the heading, so the right check exists for one way of arriving. I want the same question asked after Back and Forward. The expression for it goes through the tree, its current index and the index's data, so I put it in a helper, ShownInContents, and let the F1 test use it too. The comparison there stays the same.

The table then gains a heading column. For the first step, Back to "alarm-flags", the present code compares the fragment and finds both buttons enabled. The new code does that and also waits until the contents show "Flags". For the last step, Forward to "general-block", the contents must show "Block", which is also the heading the test expects at the top of the page.

The second step returns to the start of the guide, where the fragment is empty. I have no firm statement of which entry the contents should mark there, so the heading is null and the loop skips that one comparison. Guessing an entry would pin down something nobody promised. The fragment and button checks still run for that step.

The history can also branch. Suppose the reader opens flags, then block, goes Back to flags and opens the set point. The way forward to block should be gone, as in any browser, so Forward must be disabled. After another Back, Forward must lead to "alarm-setpoint" and not to "general-block". The present table only retraces a straight line, so a stale forward entry would go unnoticed. This gets its own test, because the table's steps are button clicks and the branch needs an opening in the middle.

Sections chosen in the contents should be steps of the same history. The contents test ends on "alarm-output", reached with Up and Return after Flags was opened by a click. I go on from there: one Back must show "alarm-flags" with the contents on Flags, and a second must reach the start with Back disabled. That also rules out a single choice leaving two entries behind.

For Find, CHelpDlg describes FindNext as going on after the last place found, or from the top of the page shown, and going round the end in both directions. It returns false only when the guide holds the text nowhere. The present test presses F3 once and Shift+F3 once, which never needs to go round. A search that stopped at the last hit would pass it.

To test the round I need the true list of hits, and it should not come from the function under test. QTextDocument::find on the browser's document gives it directly, so PlacesOf collects the end position of each hit in document order. I considered pressing F3 until the position drops, but that would accept a search that skips hits. Writing positions into the test is worse, since any change to the guide's text would break them.

The walk starts at the index of the first hit and steps modulo the number of places. Say the guide held "emulator" at three places and the first hit had index 0. F3 must then visit indices 1, 2 and 0, and Shift+F3 must visit 2, 1 and 0. Starting from the found index avoids assuming that the first search lands on the very first place. A full circle crosses the end whatever the start is. I also require more than one place, so that the walk cannot be trivial; the present F3 check already depends on a second hit.

The existing test checks that a forward search after a jump to "troubleshooting" lands after the top of the page. The backward counterpart is missing. There the hit should lie before the page shown, unless the guide has none before it, in which case the search goes round to a later one. Comparing found < shown with places.first() < shown states exactly that, without assuming how the guide spreads the word. The test also requires the position to be one of the known places.

The message for a miss is only checked as it appears. CHelpDlg says the label speaks when the last find found nothing, so a hit after a miss has to leave it empty. Otherwise the reader sees a found word beside a claim that it was not found. The new test goes from a hit to a miss and back to a hit, and tries a backward miss as well, with the cursor unmoved. It also checks the result of FindNext itself, true for "emulator" and false for "xyzzy" in both directions.

These tests type a text into the field again and again, so clearing, typing and pressing Return become one helper, FindText. The two later searches of the present find test repeat the same three calls, and they use the helper with the same keys in the same order. I leave its first search spelled out, because it types into the field that Ctrl+F has just focused.

The contents may settle slightly after the source changes, as the scrolling apparently does, so those comparisons use QTRY_COMPARE. The find checks read the cursor right after the key, as the present ones do. The new cases that press F3 first wait for the dialog to be the active window, since F3 is probably a shortcut like Ctrl+F. Nothing in the program itself has to change, and no present check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
@@ -36,6 +37,32 @@
     CHelpDlg* help = f.frame->GetHelpDialog();
     [&] { QVERIFY(help && QTest::qWaitForWindowExposed(help)); }();
     return *help;
+}
+
+// The heading of the contents' current entry: where the contents say the reader is.
+QString ShownInContents(const CHelpDlg& help)
+{
+    return help.GetContents()->currentIndex().data().toString();
+}
+
+// Types the text into the find field in place of what it held, and looks for it with Return.
+void FindText(CHelpDlg& help, const QString& text)
+{
+    QLineEdit& find = *help.GetFindField();
+    find.clear();
+    QTest::keyClicks(&find, text);
+    QTest::keyClick(&find, Qt::Key_Return);
+}
+
+// The position after each place of the text, in the guide's order. The document is asked directly,
+// so that the dialog's own Find can be held against the list.
+QList<int> PlacesOf(const QTextBrowser& browser, const QString& text)
+{
+    QList<int> places;
+    const QTextDocument& guide = *browser.document();
+    for (QTextCursor hit = guide.find(text); !hit.isNull(); hit = guide.find(text, hit))
+        places << hit.position();
+    return places;
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
         QTRY_COMPARE(TopOfPage(*help->GetBrowser()), heading);
         // The contents show where the reader is; the keys read on in the page; Back has
         // nowhere to go yet.
-        QCOMPARE(help->GetContents()->currentIndex().data().toString(), heading);
+        QCOMPARE(ShownInContents(*help), heading);
         // The focus moves to the browser, so the reading keys act on the page.
         QTRY_COMPARE(QApplication::focusWidget(), help->GetBrowser());
         QVERIFY(!help->GetBackButton()->isEnabled());
@@ -147,12 +174,21 @@
         QTest::keyClick(&tree, Qt::Key_Up);
         QTest::keyClick(&tree, Qt::Key_Return);
         QCOMPARE(browser.source().fragment(), QStringLiteral("alarm-output"));
+
+        // Each choice was one step of the way: Back returns to Flags, in the page as in the
+        // contents, and once more to the start.
+        QTest::mouseClick(help->GetBackButton(), Qt::LeftButton);
+        QCOMPARE(browser.source().fragment(), QStringLiteral("alarm-flags"));
+        QTRY_COMPARE(ShownInContents(*help), QStringLiteral("Flags"));
+        QTest::mouseClick(help->GetBackButton(), Qt::LeftButton);
+        QCOMPARE(browser.source().fragment(), QString());
+        QVERIFY(!help->GetBackButton()->isEnabled());
     }
 
     // Three openings leave the history as start page, "alarm-flags", "general-block". The table
-    // goes Back twice and Forward twice. Each step gives the fragment to expect and whether each
-    // button stays enabled. After the second Back the first page is shown: Back is disabled and
-    // Forward is enabled.
+    // goes Back twice and Forward twice. Each step gives the fragment to expect, the entry the
+    // contents must show with it, and whether each button stays enabled. After the second Back the
+    // first page is shown: Back is disabled and Forward is enabled.
     void BackAndForwardRetraceTheWay()
     {
         FrameFixture f;
@@ -168,23 +204,49 @@
         const struct {
             QToolButton* button;
             const char* fragment;
+            const char* heading;  // null at the guide's start, which is no section
             bool backLeft;
             bool forwardLeft;
         } steps[] = {
-            {&back, "alarm-flags", true, true},
-            {&back, "", false, true},
-            {&forward, "alarm-flags", true, true},
-            {&forward, "general-block", true, false},
+            {&back, "alarm-flags", "Flags", true, true},
+            {&back, "", nullptr, false, true},
+            {&forward, "alarm-flags", "Flags", true, true},
+            {&forward, "general-block", "Block", true, false},
         };
         for (const auto& step : steps) {
             QTest::mouseClick(step.button, Qt::LeftButton);
             QCOMPARE(browser.source().fragment(), QString::fromLatin1(step.fragment));
             QCOMPARE(back.isEnabled(), step.backLeft);
             QCOMPARE(forward.isEnabled(), step.forwardLeft);
+            if (step.heading) {
+                QTRY_COMPARE(ShownInContents(help), QString::fromLatin1(step.heading));
+            }
         }
         // After the last step "general-block" is shown again, and its heading "Block" must come to
         // the top.
         QTRY_COMPARE(TopOfPage(browser), QStringLiteral("Block"));
+    }
+
+    // A section opened after Back starts a new way: "general-block", left behind by Back, is no
+    // longer ahead, and Forward leads to the new section instead.
+    void ANewSectionReplacesTheWayForward()
+    {
+        FrameFixture f;
+        CHelpDlg& help = OpenHelp(f, QString());
+        OpenHelp(f, QStringLiteral("alarm-flags"));
+        OpenHelp(f, QStringLiteral("general-block"));
+        QTextBrowser& browser = *help.GetBrowser();
+        QTest::mouseClick(help.GetBackButton(), Qt::LeftButton);
+        QVERIFY(help.GetForwardButton()->isEnabled());
+
+        OpenHelp(f, QStringLiteral("alarm-setpoint"));
+        QVERIFY(!help.GetForwardButton()->isEnabled());
+        QTRY_COMPARE(ShownInContents(help), QStringLiteral("SetPoint"));
+
+        QTest::mouseClick(help.GetBackButton(), Qt::LeftButton);
+        QCOMPARE(browser.source().fragment(), QStringLiteral("alarm-flags"));
+        QTest::mouseClick(help.GetForwardButton(), Qt::LeftButton);
+        QCOMPARE(browser.source().fragment(), QStringLiteral("alarm-setpoint"));
     }
 
     void FindGoesFromPlaceToPlace()
@@ -211,9 +273,7 @@
         QCOMPARE(browser.textCursor().position(), first.position());
 
         // A text found nowhere says so and leaves the reader where he was.
-        find.clear();
-        QTest::keyClicks(&find, QStringLiteral("xyzzy"));
-        QTest::keyClick(&find, Qt::Key_Return);
+        FindText(help, QStringLiteral("xyzzy"));
         // A miss puts a message in the find-state label and leaves the browser's cursor equal to
         // the first hit.
         QVERIFY(!help.GetFindState()->text().isEmpty());
@@ -225,10 +285,79 @@
         // This is the position of the text at the top of the page after the jump. The next search
         // must find a hit after it, not go on from the earlier cursor.
         const int shown = browser.cursorForPosition(QPoint(4, 4)).position();
-        find.clear();
-        QTest::keyClicks(&find, QStringLiteral("emulator"));
-        QTest::keyClick(&find, Qt::Key_Return);
+        FindText(help, QStringLiteral("emulator"));
         QVERIFY2(browser.textCursor().position() > shown, "found before the page shown");
+    }
+
+    // As many steps as there are places lead once round the guide and back to the first hit,
+    // forward with F3 and backward with Shift+F3, missing no place on the way.
+    void FindGoesRoundTheGuide()
+    {
+        FrameFixture f;
+        CHelpDlg& help = OpenHelp(f, QString());
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+        QTextBrowser& browser = *help.GetBrowser();
+        const QList<int> places = PlacesOf(browser, QStringLiteral("emulator"));
+        const auto count = places.size();
+        QVERIFY(count > 1);
+
+        FindText(help, QStringLiteral("emulator"));
+        const auto start = places.indexOf(browser.textCursor().position());
+        QVERIFY(start >= 0);
+        for (int i = 1; i <= count; ++i) {
+            QTest::keyClick(help.GetFindField(), Qt::Key_F3);
+            QCOMPARE(browser.textCursor().position(), places.at((start + i) % count));
+        }
+        for (int i = 1; i <= count; ++i) {
+            QTest::keyClick(help.GetFindField(), Qt::Key_F3, Qt::ShiftModifier);
+            QCOMPARE(browser.textCursor().position(), places.at((start + count - i) % count));
+        }
+    }
+
+    // Backward too, Find goes on from a section just opened: to a place before it when the guide
+    // has one there, else round to a later one.
+    void FindBackwardStartsAtThePageShown()
+    {
+        FrameFixture f;
+        CHelpDlg& help = OpenHelp(f, QString());
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+        QTextBrowser& browser = *help.GetBrowser();
+        const QList<int> places = PlacesOf(browser, QStringLiteral("emulator"));
+        QVERIFY(!places.isEmpty());
+        FindText(help, QStringLiteral("emulator"));
+
+        help.ShowTopic(QStringLiteral("troubleshooting"));
+        QTRY_COMPARE(TopOfPage(browser), QStringLiteral("Troubleshooting the serial line"));
+        const int shown = browser.cursorForPosition(QPoint(4, 4)).position();
+        QTest::keyClick(help.GetFindField(), Qt::Key_F3, Qt::ShiftModifier);
+        const int found = browser.textCursor().position();
+        QVERIFY(places.contains(found));
+        QCOMPARE(found < shown, places.first() < shown);
+    }
+
+    // The message of a miss lasts until the next hit, whichever way the miss was looked for.
+    void FindTellsAMissUntilTheNextHit()
+    {
+        FrameFixture f;
+        CHelpDlg& help = OpenHelp(f, QString());
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+        QTextBrowser& browser = *help.GetBrowser();
+        FindText(help, QStringLiteral("emulator"));
+        QVERIFY(help.GetFindState()->text().isEmpty());
+        const QTextCursor hit = browser.textCursor();
+
+        FindText(help, QStringLiteral("xyzzy"));
+        QVERIFY(!help.GetFindState()->text().isEmpty());
+        QTest::keyClick(help.GetFindField(), Qt::Key_F3, Qt::ShiftModifier);
+        QVERIFY(!help.GetFindState()->text().isEmpty());
+        QCOMPARE(browser.textCursor(), hit);
+        QVERIFY(!help.FindNext());
+        QVERIFY(!help.FindNext(true));
+
+        FindText(help, QStringLiteral("emulator"));
+        QVERIFY(help.GetFindState()->text().isEmpty());
+        QCOMPARE(browser.textCursor().selectedText().toLower(), QStringLiteral("emulator"));
+        QVERIFY(help.FindNext());
     }
 };
 
